The code that splits a typed number into sign, digits, point and exponent is hard to follow. parseInteger and parseReal repeat the same end-of-text test and character comparison for each optional part, and parseReal carries several end indices just to cut the pieces out and move on. A small slip there would shift an error position or drop a character. Please make these two parsers, and the hex prefix check that parseInteger uses, read as a plain sequence of the parts they accept. Accepted texts, values and reported error positions must stay exactly as they are.

The two parsers work on a std::string and an index i, and the same idiom handles nearly every optional part. The code tests i < text.size(), compares text[i] with one or two characters, and then advances the index. The sign shows it best: one line looks at text[i] to set negative, and the next line repeats the bounds test and looks at the same character again to step over it. Those two lines stand identically in parseInteger and in parseReal.

parseReal adds a second layer of bookkeeping. It computes wholeEnd, fractionEnd and exponentEnd with skipDigits, cuts each piece out with substr, and then assigns the end back to i. The fraction needs i + 1 as its start and fractionEnd - i - 1 as its length, and the exponent needs a separate digits index, because its text starts at the sign while its digits may start one place later. Each expression is correct, but a reader has to verify the arithmetic before seeing that the grammar is simply digits, point, digits, exponent.

hexPrefixLength has a related awkwardness. It returns 0, 1 or 2, and parseInteger uses the number both as a truth value and as an offset from start. That leaves parseInteger with two indices, start and i, although the second is only a copy of the first for the decimal path.

The common cause is that looking at a character and consuming it are separate steps. I want a single operation that does both: if the character at i is one of a given set, step over it and return true, otherwise leave i alone and return false. I call it acceptOneOf. With it, the point becomes a condition that has already consumed the point when it holds, and the digits after it start at i with no offset.

Two further helpers follow the same rule of moving i. takeSign steps over one plus or minus and returns it as a string, empty when there is none. takeDigits replaces skipDigits, steps over a possibly empty run of digits and returns that run. Both remember where i was and return the substring up to where it ends, so the length calculation lives next to the loop or call that determines it, and parseReal no longer needs any of its end indices.

I considered a small reader class that owns the text and the position. It would be tidy, but parseHexDigits and parseDecimalDigits already take the text and a starting index, so a class would either force both of them to change or leave two conventions side by side. Passing i by reference lets me keep those calls as they are, and errorAt still receives a plain index. The cost is a reference parameter that changes, and each helper's comment states that it steps i.

The hex prefix needs some care, because "0x" is two characters and a lone "0" begins an ordinary decimal number. If the zero were consumed through i itself and no x followed, the decimal path would start one digit too late. acceptHexPrefix therefore tries the pair on a copy named ahead and assigns it to i only when both characters match. For "05" the copy moves to 1, the second test fails, and i stays at 0. For "0x1F" the present function returns 2 and the hex digits are read from index 2; under the new form i itself becomes 2, so parseHexDigits gets the same index.

A full real entry shows that the pieces do not change. Take " -1.5e+3", which is eight characters long. Today i is 1 after the blank and 2 after the sign, wholeEnd is 3, fractionEnd is 5, the digits of the exponent start at 7 and exponentEnd is 8. The pieces are a negative sign, whole "1", fraction "5" and exponent "+3". With the helpers, i passes through the same values and the same four pieces come out, without any of the named ends.

The plus in that exponent deserves attention. A helper that reported only whether the sign is a minus would be enough for the leading sign, but it would lose the plus of "+3" or force me to rebuild it. The value would probably come out the same, yet the text passed on for conversion would differ for no reason. That is why takeSign returns the character itself: the leading sign is compared with "-", and the exponent starts with whatever was typed before its digits are appended.

Error positions are the part most easily broken here, since they are what the user sees. For "1e" the present code has digits equal to 2 and returns errorAt(2), which is position 3. For "1e+" digits is 3 and the result is position 4. In the new form i has already moved past the e and any sign when takeDigits returns an empty string, so errorAt(i) gets 2 and 3 respectively, and the positions remain 3 and 4. An early return is the only exit from that branch without digits, so a half-read exponent never reaches the conversion.

The remaining edge cases come from the end of the text. acceptOneOf checks the bound before it reads a character, so an empty text or a text that ends after the sign is safe, and the existing check for a text with nothing after the sign stays where it is. takeDigits at the end calls substr with a start equal to the size, which std::string permits and answers with an empty string. For "-+5" takeSign consumes only the minus, just as the present single step does, and leaves the plus to be rejected. The set of characters is a std::string_view, so I include its header directly instead of relying on another header for it.

Nothing changes for callers: parseInteger and parseReal keep their signatures, and the fuzz target and the unit tests call both directly. Tests should pin down the places where consumption and position meet: "1e" at 3, "1e+" at 4, "1.5.3" at 4 and "-$10" at 2. It is also worth having "0", "05" and "0x1F" together, because they separate a plain zero from a prefix, and a real with a signed exponent such as "1.5e+3" beside its minus counterpart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -32,6 +33,22 @@
 
 // 1-based position of index i, the way the messages count.
 int position(size_t i) { return static_cast<int>(i) + 1; }
+
+// Steps i over the character there when it is one of choices; otherwise false, with i unmoved.
+bool acceptOneOf(const std::string& text, size_t& i, std::string_view choices)
+{
+    if (i >= text.size() || choices.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Steps i over one sign and returns it, empty when there is none.
+std::string takeSign(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    acceptOneOf(text, i, "+-");
+    return text.substr(start, i - start);
+}
 
 // Skips spaces only, not tabs; an untrimmed tab at the start is then an error at its own position.
 size_t skipBlanks(const std::string& text)
@@ -82,22 +99,25 @@
     return {static_cast<int32_t>(value), 0};
 }
 
-// Length of the hex prefix at index i, 0 when there is none.
-size_t hexPrefixLength(const std::string& text, size_t i)
+// Steps i over a hex prefix; otherwise false, with i unmoved.
+bool acceptHexPrefix(const std::string& text, size_t& i)
 {
     // The prefix must follow the blanks directly; with a sign in front, "-$10" takes the decimal
     // path and fails at position 2.
-    if (i >= text.size()) return 0;
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') return 1;
-    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 2;
-    return 0;
-}
-
-size_t skipDigits(const std::string& text, size_t i)
-{
+    if (acceptOneOf(text, i, "$xX")) return true;
+    // A "0" alone is a decimal digit, so i moves only once the "x" is found too.
+    size_t ahead = i;
+    if (!acceptOneOf(text, ahead, "0") || !acceptOneOf(text, ahead, "xX")) return false;
+    i = ahead;
+    return true;
+}
+
+// Steps i over the digits there and returns them, empty when there are none.
+std::string takeDigits(const std::string& text, size_t& i)
+{
+    const size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i;
+    return text.substr(start, i - start);
 }
 
 // The "C" locale, so that the conversion reads "." whatever the process
@@ -140,12 +160,9 @@
 {
     // Hex is tried right after the leading spaces; otherwise an optional sign and decimal digits
     // follow. "" fails at position 1 and "-" at position 2.
-    const size_t start = skipBlanks(text);
-    if (const size_t prefix = hexPrefixLength(text, start))
-        return parseHexDigits(text, start + prefix);
-    size_t i = start;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = skipBlanks(text);
+    if (acceptHexPrefix(text, i)) return parseHexDigits(text, i);
+    const bool negative = takeSign(text, i) == "-";
     return parseDecimalDigits(text, i, negative);
 }
 
@@ -155,29 +172,20 @@
 {
     const auto errorAt = [&](size_t i) { return RealParse{std::nullopt, position(i)}; };
     size_t i = skipBlanks(text);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = takeSign(text, i) == "-";
     if (i == text.size()) return errorAt(text.size());
 
-    const size_t wholeEnd = skipDigits(text, i);
-    const std::string whole = text.substr(i, wholeEnd - i);
-    i = wholeEnd;
+    const std::string whole = takeDigits(text, i);
     std::string fraction;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fractionEnd = skipDigits(text, i + 1);
-        fraction = text.substr(i + 1, fractionEnd - i - 1);
-        i = fractionEnd;
-    }
+    if (acceptOneOf(text, i, ".")) fraction = takeDigits(text, i);
     std::string exponent;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t digits = i + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-        const size_t exponentEnd = skipDigits(text, digits);
+    if (acceptOneOf(text, i, "eE")) {
+        exponent = takeSign(text, i);
+        const std::string digits = takeDigits(text, i);
         // An exponent without digits fails where the digits should start: "1e" at position 3,
         // "1e+" at 4.
-        if (exponentEnd == digits) return errorAt(digits);
-        exponent = text.substr(i + 1, exponentEnd - i - 1);
-        i = exponentEnd;
+        if (digits.empty()) return errorAt(i);
+        exponent += digits;
     }
     // Any other character, such as a second point, fails at its own position: "1.5.3" at 4.
     if (i < text.size()) return errorAt(i);
